A lossless JPEG payload can only be built with a fixed predictor from 1 to 7, so anyone who wants the smallest frames has to try each value by hand. Let `ljpeg_payload` accept predictor 0, which yields an empty payload today, to mean the predictor whose stream is shortest for that frame. The choice must be deterministic, and predictors 1 to 7 must give the payloads they give now.

`ljpeg_payload` rearranges the samples into quadrants and passes `predictor` straight to `ljpeg_encode`. The encoder accepts predictors 1 to 7 and returns an empty vector for anything else, so predictor 0 currently ends in the `stream.empty()` check and produces an empty payload. Which predictor compresses best depends on the frame content, and nothing here helps with that choice. A caller who wants a compact recording has to build the payload seven times and compare the sizes.

The value 0 is a natural way to ask for an automatic choice. It lies outside the encoder's range, so it takes no meaning away from a working call, and the signature can stay as it is. The recording writer passes `plan.ljpeg_predictor` through to this function and its default is 6, so default recordings keep taking the direct path. Whether the writer rejects 0 before it gets here still has to be checked. The plan's own comment on that field mentions only 1 to 7.

I want to measure real streams rather than estimate the cost from the sample differences. `ljpeg_encode` builds an optimal Huffman table for each set of differences, so an estimate would have to repeat much of its work and could still pick the wrong predictor. Encoding seven times is slower, but only callers who pass 0 pay for it, and this code writes synthetic recordings for tests, benchmarks and the demo. The search belongs in a helper beside `bayer_planes_as_quadrants`, and it takes the planes that are already rearranged, so that step still happens once per frame.

Two edge cases matter. When two predictors give streams of equal length, a strict less-than comparison keeps the lower predictor, so the bytes are reproducible. When the encoder rejects the width, height or precision, it does so for any predictor, so the helper can return empty at the first empty stream. The existing check then returns an empty payload, just as it does for a fixed predictor.

Take a 64x32 frame of 14-bit samples. With predictor 6, both the present and the new code call `ljpeg_encode` once with 6 and put the 4-byte prefix, which holds 4096, in front of the stream. With predictor 0, the present code returns an empty vector, while the new code returns the same prefix followed by the shortest of the seven streams. If all samples of that frame are equal, the predictors should all produce the same differences, so the lengths tie and the result should match the payload for predictor 1. A test should compare the payload for 0 with those for 1 to 7, and expect it to equal the first one of minimum size. It should also check that 0 with a precision of 17 still gives an empty payload.

@@ -97,14 +97,38 @@
     return out;
 }
 
+// Encodes the planes with each predictor from 1 to 7 and returns the shortest
+// stream. Of equally short streams the one with the lowest predictor wins, so
+// the same frame always gives the same bytes. Empty if the encoder rejects
+// the size or the precision.
+std::vector<uint8_t> ljpeg_encode_shortest(const std::vector<uint16_t>& planes, int width, int height,
+                                           int bits_per_pixel) {
+    std::vector<uint8_t> best;
+    for (int predictor = 1; predictor <= 7; predictor++) {
+        std::vector<uint8_t> stream = ljpeg_encode(planes.data(), width, height, bits_per_pixel, predictor);
+        // The limits on size and precision do not depend on the predictor, so the others would
+        // fail as well.
+        if (stream.empty()) return {};
+        if (best.empty() || stream.size() < best.size()) best.swap(stream);
+    }
+    return best;
+}
+
 }  // namespace
+
+// `predictor` is 1 to 7, or 0 for the one that gives this frame the shortest
+// stream. Any other value gives an empty payload.
 
 krx_bytes ljpeg_payload(const std::vector<uint16_t>& samples, int width, int height, int bits_per_pixel,
                         int predictor) {
     std::vector<uint16_t> planes = bayer_planes_as_quadrants(samples, width, height);
     // The four planes are coded as one single-component image of the full frame size, so
     // prediction also runs across the quadrant borders.
-    std::vector<uint8_t> stream = ljpeg_encode(planes.data(), width, height, bits_per_pixel, predictor);
+    std::vector<uint8_t> stream;
+    if (predictor == 0)
+        stream = ljpeg_encode_shortest(planes, width, height, bits_per_pixel);
+    else
+        stream = ljpeg_encode(planes.data(), width, height, bits_per_pixel, predictor);
     if (stream.empty()) return {};
     krx_bytes out(4 + stream.size(), 0);
     // The size in bytes of the decoded frame at two bytes per sample: 64x32 gives 4096.
